Erasing topics from a large topic table can leave it badly fragmented. A chunk goes away only when its last key is erased, so after a scattered bulk deletion the spine may still list almost as many chunks as before, each holding a handful of topics. Changes after a copy then still copy that long spine, and bulk readers get tiny chunks. Erasing should bring a chunk that has become small together with an adjacent one when the two fit comfortably. Keys, order, topics and earlier copies must stay as they are; chunk counts and positions may differ after an erase.

At present `erase` handles two outcomes for the chunk that loses a key. If the chunk is empty, its pointer and its first key leave the spine. Otherwise `erase` only refreshes `spine.firsts[c]`. A chunk with one remaining key therefore stays in the spine just like a full one, and the number of chunks falls only when a chunk runs completely dry.

That works against the comment on `kChunkMax`, which wants a short spine so that its copy-on-write is cheap. Suppose two adjacent chunks hold keys 1 to 120 and 121 to 240, and every key except the multiples of 20 is erased in ascending order. The present lines leave two chunks of 6 keys each, with first keys 20 and 140. On a table with hundreds of chunks, the same pattern keeps hundreds of spine entries for a few thousand topics, and each later write after a copy pays for them.

I want `erase` to do the repair itself, at the moment a chunk becomes small. A separate compaction pass would need a new public member and callers who remember to use it, and it would touch many chunks at once, which suits a table built on sharing badly. A local merge involves at most one neighbour per erase. When the chunk still has 32 keys or more, the only additional cost is a size comparison.

The limits need a gap between them. If I merged whenever the result fits into 128 keys, a chunk of 8 beside one of 120 would become a completely full chunk, and the next insert into it would probably split it again. So a merge is considered only below `kChunkMin`, which is 32, and happens only if the result has at most `kMergeMax` keys, which is 96. A chunk of 31 keys merges with a neighbour of 65 but not with one of 66. Of two neighbours I take the smaller, because it is the likelier to fit and the cheaper to copy; on a tie the left one is used.

In the example, the first chunk finds no partner while it shrinks, since even 6 plus 120 exceeds 96. When the second chunk drops to 31 keys, its left neighbour has 6, so they become one chunk of 37. The remaining erases reduce it to 12 keys, and the spine ends with the single first key 20 instead of 20 and 140.

Sharing decides the direction of the merge. The chunk that has just lost a key already belongs to this table alone, whereas the neighbour may still be held by an undo copy. So the owned chunk receives the neighbour's keys and entry pointers, at its front or its end depending on the side, and the neighbour is only read before this spine drops it. Topics are not copied; the entries merely gain another holder, and the header says that a shared topic is copied before `get_mut` hands it out. `for_each_difference` compares entries once chunks differ, so moving them to another chunk reports no false change.

The order of the spine updates matters too. With the neighbour in front, the first key of chunk `c` becomes lower, so `firsts[c]` has to be set while `c` is still a valid index, and only then may position `n` be erased from both vectors. An empty chunk keeps its existing path, and a lone small chunk has no partner and stays. Chunk positions obtained before an erase may be outdated afterwards, but removing an empty chunk already shifts them today. The layout code passes `near` to `place_of` as a hint only.

A test should copy a table of several chunks, erase scattered keys from one copy, and check that `chunk_count` falls while the other copy still has every key. It should cover a left and a right partner, the sums 96 and 97, and lookups with `place_of` after a merge. Comparing the result with a freshly built table would confirm the contents, and writing through `get_mut` to a merged topic would confirm that the older copy keeps its value.

@@ -3,7 +3,9 @@
  * chunk holds sorted keys beside shared entries. Lookups go through locate, which picks a chunk
  * and then a position in it. Writers call own_spine before own_chunk, because copying the spine
  * raises the use counts by which own_chunk recognises shared chunks. Entries follow the same
- * pattern one level down, so a write through one table leaves its copies unchanged.
+ * pattern one level down, so a write through one table leaves its copies unchanged. Inserts split
+ * a chunk that grows too large, and erases merge one that has become small with a neighbour, so
+ * the spine stays short in both directions.
  */
 #include "model/topic_map.h"
 
@@ -15,6 +17,24 @@
 // Large enough that the spine stays short (a copy-on-write of it is cheap),
 // small enough that a changed chunk is a small copy.
 constexpr std::size_t kChunkMax = 128;
+// An erase that leaves fewer keys than kChunkMin looks for a neighbour to merge with. The result
+// may hold kMergeMax keys at most, so that the next few inserts do not split it again.
+constexpr std::size_t kChunkMin = kChunkMax / 4;
+constexpr std::size_t kMergeMax = kChunkMax - kChunkMin;
+
+// The neighbour that chunk c should be merged with: the smaller of the two, or nullopt when c is
+// large enough, stands alone or would grow beyond kMergeMax. A template because the chunk type is
+// private to TopicMap.
+template <class Chunks>
+std::optional<std::size_t> merge_partner(const Chunks& chunks, std::size_t c) {
+    const std::size_t own = chunks[c]->keys.size();
+    if (own >= kChunkMin) return std::nullopt;
+    std::optional<std::size_t> best;
+    if (c > 0) best = c - 1;
+    if (c + 1 < chunks.size() && (!best || chunks[c + 1]->keys.size() < chunks[*best]->keys.size())) best = c + 1;
+    if (best && own + chunks[*best]->keys.size() > kMergeMax) return std::nullopt;
+    return best;
+}
 }  // namespace
 
 TopicMap::TopicMap(std::initializer_list<Topic> topics) {
@@ -123,6 +143,8 @@
     return stored;
 }
 
+// Merges at most one neighbour per call, so an erase stays a local change. Chunk positions taken
+// before the call may be outdated after it.
 bool TopicMap::erase(TopicId key) {
     if (!get(key)) return false;
     Spine& spine = own_spine();
@@ -136,7 +158,21 @@
         spine.chunks.erase(spine.chunks.begin() + static_cast<std::ptrdiff_t>(c));
         spine.firsts.erase(spine.firsts.begin() + static_cast<std::ptrdiff_t>(c));
     } else {
+        const auto n = merge_partner(spine.chunks, c);
+        if (n) {
+            // The chunk is this table's own by now, so it takes over the entries. The neighbour may
+            // be shared with a copy and is only read.
+            const Chunk& from = *spine.chunks[*n];
+            const bool in_front = *n < c;
+            chunk.keys.insert(in_front ? chunk.keys.begin() : chunk.keys.end(), from.keys.begin(), from.keys.end());
+            chunk.items.insert(in_front ? chunk.items.begin() : chunk.items.end(), from.items.begin(), from.items.end());
+        }
+        // Set before the neighbour goes, because its removal may shift position c.
         spine.firsts[c] = chunk.keys.front();
+        if (n) {
+            spine.chunks.erase(spine.chunks.begin() + static_cast<std::ptrdiff_t>(*n));
+            spine.firsts.erase(spine.firsts.begin() + static_cast<std::ptrdiff_t>(*n));
+        }
     }
     return true;
 }
